The playlist window's tests check that the file dialog gives back several files and that a cancel gives nothing. They do not check what comes back when the user picks just one file. The folder picker is opened only to be cancelled, so its real result goes unchecked too. Commands rely on these results as paths, so a wrong form could go unnoticed. Please cover one file chosen, with several allowed and not allowed, a folder chosen and then a cancel, and the selection text for no file, one file and several files. Keep the present checks.

The existing dialog test opens `cd1` with `kAllowMultiSelect`, chooses "a.mp3" and "b c.mp3" in a temporary folder, and compares the result after turning each NUL into '|'. It then cancels the file dialog and expects an empty `FileName`. The folder picker is opened after that, its title and starting folder are recorded, the dialog is rejected, and the result has to be the empty string. So the only accepted answer in this test is the one with several files.

That leaves two ordinary uses unchecked. `FileName` has two forms: for several files it is the folder followed by names, separated by NULs, and for one file it is one full path. If the implementation gave the folder and the name separately for a single file, the current check would still pass. The folder picker is weaker still: an implementation of `BrowseForFolder` that always returned an empty string would satisfy the comparison with `std::string()`, because the title is captured before the reject.

The form of the text is decided by `selectionText`, which `ui/QtFileDialog.h` declares as a free function. I can therefore check it directly, without any dialog. An empty list must give an empty text, "/m/a.mp3" alone must give "/m/a.mp3", and "/m/a.mp3" with "/m/b c.mp3" must give "/m", NUL, "a.mp3", NUL, "b c.mp3". Shown with '|', the last one reads "/m|a.mp3|b c.mp3". A trailing NUL would appear as a trailing '|', so the rule that none stands at the end is checked as well.

The direct check is not enough by itself, because it says nothing about whether an accepted dialog really reaches that text. I also want to drive the real `QFileDialog`, the way the present test does: set the directory, select the file by name, and call `accept` through `QDialog`. Those three calls are now needed in three places, so they become a small helper, `choose`, in the anonymous namespace. The cast stays inside it together with its comment, since `accept` is reached through the base class.

The NUL replacement gets the same treatment. At present it is a local copy of `cd1.FileName` followed by `std::replace`. As `readable`, which takes its string by value, it serves both the existing comparison and the new ones, and `cd1.FileName` stays untouched as before. For the existing case the compared value does not change: with a temporary folder at /tmp/x, both the present lines and the new ones compare "/tmp/x|a.mp3|b c.mp3".

For one file I run the same choice twice, with `Flags` at 0 and at `kAllowMultiSelect`. The second run matters most, because a dialog that allows several files can still be given just one, and that must not switch the result to the folder form. With "b c.mp3" in /tmp/x, both runs must give "/tmp/x/b c.mp3". The space in the name is deliberate: an unquoted name with a space must count as one file and not as two.

Each run makes its own `QtFileDialog`. The alternative is to add a third use to the `cd1` of the existing test, but that object keeps its dialog between uses, and the existing checks depend on the order in which folders were visited. A fresh dialog keeps an earlier selection from helping or spoiling the result. For the same reason the new dialog tests come after the existing one, which expects its first dialog to open in the music folder. Each new dialog test also points `HOME` at its own temporary folder, because the folder the previous test used is gone by then.

For the folder picker I create a folder called "My Music", choose it by name from its parent, and expect the full path, so /tmp/x gives "/tmp/x/My Music". The same picker is then opened again and rejected, and it must give an empty string. That second step differs from the present cancel check, because a choice has already been made, so a picker that remembered its last answer would be caught.

I leave the save side alone. `ShowSave` can involve a proposed name and probably a question before overwriting, which deserves a test of its own. `FileTitle` is also left out, since the aim here is the path that comes back.

The dialog tests share one weakness with the existing test: if `accept` declined a choice, the modal dialog would stay open and the test would wait rather than fail at a comparison. Choosing only files and folders that the test has just created keeps that unlikely. Nothing in the program needs to change, since the expectations follow the contract stated with `FileDialog` and `FolderPicker`, and the existing comparisons keep their expected values.

@@ -26,6 +26,19 @@
   const QModelIndex index = view(t).model()->index(row, 0);
   view(t).scrollTo(index);
   return view(t).visualRect(index).center();
+}
+
+// Chooses `names` in `folder` on a dialog that is up: one name as it is, several each in quotes.
+void choose(QFileDialog* dialog, const QString& folder, const QString& names) {
+  dialog->setDirectory(folder);
+  dialog->selectFile(names);
+  static_cast<QDialog*>(dialog)->accept();  // runs the file dialog's own accept
+}
+
+// A selection text with '|' for each NUL, so that a failed check prints the whole of it.
+QString readable(std::string text) {
+  std::replace(text.begin(), text.end(), '\0', '|');
+  return QString::fromStdString(text);
 }
 }  // namespace
 
@@ -123,6 +136,17 @@
     QAccessible::setActive(false);
   }
 
+  // Nothing for no file, the full path for one, the folder and the names for several, with no NUL
+  // at the end.
+  void theSelectionTextDependsOnHowManyFilesWereChosen() {
+    const QString one = QStringLiteral("/m/a.mp3");
+    const QString other = QStringLiteral("/m/b c.mp3");
+    QCOMPARE(readable(selectionText(QStringList())), QString());
+    QCOMPARE(readable(selectionText(QStringList() << one)), one);
+    QCOMPARE(readable(selectionText(QStringList() << one << other)),
+             QStringLiteral("/m|a.mp3|b c.mp3"));
+  }
+
   // Each pattern is offered as written and letter-case blind ("*.*" means every file). Several
   // files come back as the folder and the names, NUL-separated; a cancel gives nothing, in the
   // folder picker too. The first opens in the music folder, the next ones where the last closed.
@@ -139,14 +163,10 @@
       QCOMPARE(dialog->nameFilters(), (QStringList{"all supported files (*.mp3 *.[mM][pP]3 *.wma *.[wW][mM][aA])",
                                                    "*.* (*)"}));
       QCOMPARE(dialog->directory().absolutePath(), home.filePath(QStringLiteral("Music")));
-      dialog->setDirectory(dir.path());
-      dialog->selectFile(QStringLiteral("\"a.mp3\" \"b c.mp3\""));
-      static_cast<QDialog*>(dialog)->accept();  // runs the file dialog's own accept
+      choose(dialog, dir.path(), QStringLiteral("\"a.mp3\" \"b c.mp3\""));
     });
     cd1.ShowOpen();
-    std::string shown = cd1.FileName;
-    std::replace(shown.begin(), shown.end(), '\0', '|');
-    QCOMPARE(QString::fromStdString(shown), dir.path() + QStringLiteral("|a.mp3|b c.mp3"));
+    QCOMPARE(readable(cd1.FileName), dir.path() + QStringLiteral("|a.mp3|b c.mp3"));
 
     onFileDialog([](QFileDialog* dialog) { dialog->reject(); });
     cd1.ShowOpen();
@@ -159,6 +179,34 @@
     QCOMPARE(QtFolderPicker().BrowseForFolder("Select a directory"), std::string());
     QCOMPARE(title, QStringLiteral("Select a directory in ") + dir.path());
   }
+
+  // One file comes back as its full path, also from a dialog that would take several.
+  void oneFileChosenComesBackAsItsFullPath() {
+    QTemporaryDir dir;
+    qputenv("HOME", dir.path().toUtf8());
+    const QString file = dir.filePath("b c.mp3");
+    writeBytes(file.toStdString(), "x");
+    for (long flags : {0L, kAllowMultiSelect}) {
+      QtFileDialog cd1;
+      cd1.Filter = "mp3 files|*.mp3";
+      cd1.Flags = flags;
+      onFileDialog([&](QFileDialog* dialog) { choose(dialog, dir.path(), QStringLiteral("b c.mp3")); });
+      cd1.ShowOpen();
+      QCOMPARE(readable(cd1.FileName), file);
+    }
+  }
+
+  // The folder picker gives the full path of the folder; a cancel after that gives nothing again.
+  void aFolderChosenComesBackAsItsFullPath() {
+    QTemporaryDir dir;
+    qputenv("HOME", dir.path().toUtf8());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("My Music")));
+    QtFolderPicker picker;
+    onFileDialog([&](QFileDialog* dialog) { choose(dialog, dir.path(), QStringLiteral("My Music")); });
+    QCOMPARE(readable(picker.BrowseForFolder("Select a directory")), dir.filePath("My Music"));
+    onFileDialog([](QFileDialog* dialog) { dialog->reject(); });
+    QCOMPARE(picker.BrowseForFolder("Select a directory"), std::string());
+  }
 };
 
 QTEST_MAIN(FrmplaylistTest)
